Undoing or redoing a preset file's load looks up every processor parameter in the parameter tree by its ID, even when the load left most of them alone. The two captures already show which values differ, yet that comparison comes last, so an unchanged parameter costs as much to reject as a changed one costs to find. This runs on the message thread, where a step should be quick. Make undo and redo pay the lookup only for parameters whose captured values differ. What gets written, in which order, and the power switch exception must stay the same.

The cost sits in the loop of go. For every index below count it first calls treeParameter, which does a dynamic_cast to juce::RangedAudioParameter and then asks processor.parameters.getParameter for the object with the same paramID. Next it compares that paramID with the power switch's ID. Only after that does it read to.values[i] and from.values[i] and decide whether anything has to be written. The cheapest test, which needs nothing but two floats, therefore runs last.

That order is wasteful because of what the two captures are. One is the state before a load and the other the state after it, and a parameter with equal values in both is skipped whatever the lookup returns. A preset file's load performs this action on the undo history right after capturing the new state, so go runs once for the load itself and again for each undo and redo. If the loaded file changes three controls, all the other tree parameters still go through a cast, a search by ID and a string comparison just to be left alone.

I want to turn the order round: compare the two captured floats, continue when they do not call for a write, and only then resolve the parameter. This is safe because treeParameter only reads. It changes nothing in the processor, so skipping it for a parameter that would be rejected anyway has no effect that a caller can notice. The loop still runs upwards through the same indices, so the writes that remain come in the same order.

The comparison needs care, since it is written to treat NaN in a particular way. The target must be finite, and the negated less-than means that a NaN source counts as different. I move the expression unchanged into a small local function, isChanged, with the source first and the target second, and state the NaN rule in its comment. Rewriting it as a plain greater-or-equal would look equivalent, but it would reject a finite target whose source is NaN, whereas the present expression accepts it.

Take a parameter with 0.2 in both captures that the host has since moved to 0.7. Today go casts it, finds it by ID, compares its ID with the power switch's, and then sees a difference of 0, which is below 1.0e-6f, so 0.7 stays. With the comparison first, the same difference of 0 ends the iteration at once and 0.7 stays as well. Now take 0.2 before and 0.8 after. On undo the target is 0.2 and the source 0.8, so the difference is about 0.6; the parameter is looked up and applyIfDifferent receives 0.2, both today and afterwards.

A parameter outside the tree holds NaN in both captures. At present treeParameter returns null for it and the loop continues; afterwards the finite test on the target rejects it before any lookup. I still keep the null check after the lookup. The loop tolerates captures of different sizes by taking the smallest count, so I do not want to assume that a finite value at an index proves that the parameter there belongs to the tree. That check now costs something only for a parameter whose captured values differ.

The power switch keeps its exception. If a load turned power from 1 to 0, the values differ, so the parameter is resolved and its paramID compared with kToggleIds[kPowerToggle], and it is not written. I considered resolving the power parameter once before the loop and comparing pointers, but that adds a lookup to every step to save a string comparison that now happens only for changed parameters.

capture is a different case. It has to decide for each parameter whether it belongs to the tree, because that decides between a real value and NaN, so its lookups stay. Remembering the tree's members between captures would need storage tied to one processor's lifetime, which is a lot of machinery for this. What I can drop there is the repeated call to getParameters: treeParameter takes an index today and fetches the list itself each time. If it takes the parameter pointer instead, both loops can fetch the list once and pass elements from it. The index is already bounded by the list's size in both loops, so getUnchecked is fine.

The file's opening comment describes go as comparing and then writing, so it should also say that the comparison precedes the lookup. The comment on treeParameter changes too, because its argument is no longer an index, and it is a good place to note that the call is not free.

A test should pin down the results rather than the speed: a parameter equal in both captures keeps a value the host set later, a changed one goes back on undo and forward on redo, and a differing power switch stays where it is. A further case with a NaN source and a finite target would guard the form of the comparison. The gain itself follows from the order of the tests and grows with the share of parameters a load leaves alone; I have no timings to quote.

@@ -1,8 +1,9 @@
 /*
  * Captures what a state load replaces and steps between two such captures for the panel's undo.
  * capture reads each tree parameter's normalised value, the panel snapshot, the second unit's text
- * and the UI record. go compares the source and target captures and writes only the parameters
- * whose values differ between them. It then restores the second unit's text and the record, and
+ * and the UI record. go compares the source and target captures first, and looks up and writes
+ * only the parameters whose values differ between them, so an unchanged parameter costs no more
+ * than the comparison. It then restores the second unit's text and the record, and
  * recomputes the shown preset against the live panel. perform runs go from before to after; undo
  * runs it the other way.
  */
@@ -19,26 +20,35 @@
 {
     namespace
     {
-        /** The processor's parameter at index when it is one of the tree's, else null. */
-        juce::RangedAudioParameter* treeParameter (TembraProcessor& processor, int index)
+        /** The given parameter of the processor when it is one of the tree's, else null. This takes
+            a cast and a lookup by ID, so go rules out the unchanged parameters before it. */
+        juce::RangedAudioParameter* treeParameter (TembraProcessor& processor, juce::AudioProcessorParameter* parameter)
         {
             // The pointer returned by the tree must be this same object, so a parameter that
             // merely shares an ID with a tree parameter is rejected.
-            auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             return p != nullptr && processor.parameters.getParameter (p->paramID) == p ? p : nullptr;
+        }
+
+        /** True when a step from source to target has a value to write: the target is finite and
+            differs from the source. A source of NaN counts as different, hence the negated test. */
+        bool isChanged (float source, float target)
+        {
+            return std::isfinite (target) && ! (std::abs (target - source) < 1.0e-6f);
         }
     }
 
     LoadedState LoadedState::capture (TembraProcessor& processor)
     {
         LoadedState state;
-        const int count = processor.getParameters().size();
+        const auto& parameters = processor.getParameters();
+        const int count = parameters.size();
         // Entries start as NaN, so that a parameter outside the tree fails go's isfinite test and
         // is never written.
         state.values.resize ((size_t) count, std::numeric_limits<float>::quiet_NaN());
 
         for (int i = 0; i < count; ++i)
-            if (auto* p = treeParameter (processor, i))
+            if (auto* p = treeParameter (processor, parameters.getUnchecked (i)))
                 state.values[(size_t) i] = p->getValue();
 
         state.panel = Snapshot::capture (processor.parameters);
@@ -71,21 +81,23 @@
     {
         // The smallest of the three sizes keeps a capture taken with a different parameter count
         // from being read past its end.
-        const auto count = std::min ({ (size_t) processor.getParameters().size(), from.values.size(), to.values.size() });
+        const auto& parameters = processor.getParameters();
+        const auto count = std::min ({ (size_t) parameters.size(), from.values.size(), to.values.size() });
 
         for (size_t i = 0; i < count; ++i)
         {
-            auto* p = treeParameter (processor, (int) i);
-
-            if (p == nullptr || p->paramID == kToggleIds[kPowerToggle])
-                continue;
-
             const float target = to.values[i];
 
             // Only values that differ between the two captures are written, so a parameter the
             // host moved since keeps the host's value. For example, with before 0.2 and after 0.2,
-            // the parameter is left alone even if it now reads 0.7.
-            if (std::isfinite (target) && ! (std::abs (target - from.values[i]) < 1.0e-6f))
+            // the parameter is left alone even if it now reads 0.7. The test needs only the two
+            // captures, so it comes before the lookup in the tree.
+            if (! isChanged (from.values[i], target))
+                continue;
+
+            auto* p = treeParameter (processor, parameters.getUnchecked ((int) i));
+
+            if (p != nullptr && p->paramID != kToggleIds[kPowerToggle])
                 applyIfDifferent (p, target);
         }
 
